The POSIX scan tests reach the scanner only through a file's name, although it can also scan the process's standard input directly. The terminal test even claims in its title that a terminal is read as standard input is, yet it compares nothing with standard input. A regression there would pass unnoticed.

Please cover standard input: a named pipe whose writer pauses, a terminal and /dev/null should give the same answers there as by name. A regular file on standard input should be read as a stream from its current position, with no size, and standard input should stay open.

`MarkerScanner` has two entry points for callers who do not open a source themselves: `ScanPath`, which opens a name, and `ScanStandardInput`, which reads what the process was given. The helper `ScanAnswer` builds a scanner and calls `ScanPath(path)`, so each test that goes through it exercises the first entry point. The terminal test is called `ATerminalIsReadUntilItsEndOfInputAsStandardInputIs`, but its check calls `ScanAnswer(name)` and nothing else. The second half of that title is a claim without evidence.

The cause is that the formatting of an answer and the choice of entry point sit in one function. The code that turns a `ScanReport` into text is what I want to reuse, and only the call in the middle ties it to a path. I therefore turn that function into `AnswerOf`, a template that takes the scan to run as a callable, and keep `ScanAnswer` as a thin wrapper with the same signature. Calls to `ScanAnswer` that stay as they are keep their meaning and their expected texts.

I considered a second copy of the formatting for standard input. That would let the two texts drift apart, and the whole value of the comparison is that one expected string serves both ways. A `std::function` parameter would also work, but a template needs no further header and the callables are small lambdas used on the spot.

For standard input I need a helper that opens a path, puts the descriptor on `STDIN_FILENO` and then scans. `StandardInputAnswer` does this with `open` and `dup2`, much as a shell's `<` does. It replaces a descriptor that belongs to the whole process, so it must run inside a child process. The child process class exists for exactly such changes, and an alarm kills a child that would wait forever, so a scan that hangs fails its test instead of blocking the run.

There are two details in that helper. If the test program is started with standard input closed, `open` may return descriptor 0 itself; `dup2` then does nothing, and closing the descriptor afterwards would close the very input I want to scan. The helper therefore closes the original descriptor only when it differs from `STDIN_FILENO`. It also opens with `O_NOCTTY`, so that opening a terminal cannot make it the controlling terminal of the process.

The interface also says that standard input is not closed by the scan. That is cheap to pin down in the same place: after the scan, `fcntl` with `F_GETFD` tells whether the descriptor is still valid. If it is not, the helper appends ", then closed" to the answer, and the comparison with the expected text fails with a message that explains itself. A failure to set up the input gives the text "no standard input", which matches none of the expected answers.

Next comes the question of how to run the pipe and terminal tests both ways. A nested loop over the two ways would work, but it would indent two long bodies one level deeper for the sake of one changed call in each. Doubling the table rows would repeat the bytes and the answers. A parameterised suite fits better: the bodies stay as they are, and the one call becomes `GetParam().answer(...)`. Each way also gets its own line in the test results, so a failure says at once whether the name or the standard input is at fault.

The consequence is that these two tests move from the `ScanDrawing` suite to a suite called `ScanStream`, because GoogleTest does not allow plain and parameterised tests to share a suite. Anyone who filters on the old full names has to use the new ones. The terminal test also loses the words `AsStandardInputIs`, since the instantiation suffix `AsStandardInput` now says the same and is backed by a run. I give the parameter type a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, which contain pointers and can change from run to run.

In the pipe test, the child closes its inherited `writer` before it scans, and this order matters for standard input too. The child then opens the pipe for reading, which does not block because the parent still holds its own writing end. The parent sends the rest only after the first part has been taken, so the scan of standard input also meets an empty pipe with a live writer and must wait. That is the situation most likely to be mistaken for the end of a stream.

The terminal test creates a fresh terminal for each row, and with the parameter it does so for each way as well. No scan therefore inherits input left by another. The case to watch is a line that holds the marker without a following end of input: the answer must come once the line has been read. Standard input probably shares its stream reading with files opened by name, so I expect the same answer, but this is the one place where the two could differ, and that makes it worth running.

A regular file is where the two entry points should disagree, so it gets a test of its own. By name, a regular file has a size and is read from its first byte. As standard input it is documented as a stream, which has no size and goes on from where it stands. A program started after another one has consumed part of the same input depends on that.

I use a file made of the marker, the six bytes " then " and the marker again, 48 bytes in all since the marker has 21. From position 0 the answer is "marker at 0, 21 bytes read, no size". From position 1 the first marker has lost its first byte, so 20 of its bytes and the six separators come before the whole one, and the answer is "marker at 26, 47 bytes read, no size". From position 28 only the last 20 bytes remain, and the answer is "clean, 20 bytes read, no size".

Those three rows catch different mistakes. A scan that rewinds the descriptor would report the marker at 0 in every row. A scan that reports offsets in the file instead of offsets in the stream would say 27 in the second row. A scan that treats the input as a regular file would add a size. With the present lines no such input can even be expressed, because `ScanAnswer` accepts only a path and always starts at the file's beginning.

The existing check on `/dev/null` gives "clean, 0 bytes read, no size" by name, and I add the same expectation with the device as the standard input of a child. It covers the shortest possible stream, where the first read already finds the end. The opening comment of the test source also has to mention standard input, because its list of subjects would otherwise be incomplete. The scanner itself needs no change, since what I expect follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // ScanDrawing on what only POSIX systems have: named pipes, terminals, devices, /proc and /sys
-// files named as files, quotes in names, and sparse files over 4 GiB.
+// files named as files, such streams as the process's standard input, quotes in names, and sparse
+// files over 4 GiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -21,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// What a scan of `path` answered and how much it read, or how it failed.
-std::string ScanAnswer(const std::string& path) {
+// What `scan`, given a scanner, answered and how much it read, or how it failed.
+template <typename Scan>
+std::string AnswerOf(const Scan& scan) {
   try {
     MarkerScanner scanner;
-    const ScanReport report = scanner.ScanPath(path);
+    const ScanReport report = scan(scanner);
     std::string answer =
         report.markerOffset ? "marker at " + std::to_string(*report.markerOffset) : "clean";
     answer += ", " + std::to_string(report.bytesRead) + " bytes read";
@@ -34,6 +36,47 @@
     return std::to_string(error.ErrorCode()) + " " + error.what();
   }
 }
+
+// The answer of a scan of the file named by `path`.
+std::string ScanAnswer(const std::string& path) {
+  return AnswerOf([&](MarkerScanner& scanner) { return scanner.ScanPath(path); });
+}
+
+// The answer of a scan of the standard input once `path` is opened as it, as a shell's < does, and
+// stands `start` bytes in. It replaces the process's standard input: for a child process only.
+std::string StandardInputAnswer(const std::string& path, off_t start = 0) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOCTTY);
+  // A pipe or a terminal has no position to move, so only a start past 0 is sought.
+  if (descriptor < 0 || (start > 0 && ::lseek(descriptor, start, SEEK_SET) != start) ||
+      ::dup2(descriptor, STDIN_FILENO) != STDIN_FILENO) {
+    return "no standard input";
+  }
+  if (descriptor != STDIN_FILENO) {
+    ::close(descriptor);
+  }
+  const std::string answer =
+      AnswerOf([](MarkerScanner& scanner) { return scanner.ScanStandardInput(); });
+  // The scan does not own the standard input and must leave it open.
+  return ::fcntl(STDIN_FILENO, F_GETFD) == -1 ? answer + ", then closed" : answer;
+}
+
+// How a stream reaches the scan; the answer must be the same either way.
+struct StreamWay {
+  const char* name;
+  std::string (*answer)(const std::string& path);
+};
+
+// GoogleTest shows a way by its name; the bytes of its pointers would differ from run to run.
+void PrintTo(const StreamWay& way, std::ostream* out) { *out << way.name; }
+
+class ScanStream : public testing::TestWithParam<StreamWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ScanStream,
+    testing::Values(StreamWay{"ByName", ScanAnswer},
+                    StreamWay{"AsStandardInput",
+                              [](const std::string& path) { return StandardInputAnswer(path); }}),
+    [](const testing::TestParamInfo<StreamWay>& way) { return std::string(way.param.name); });
 
 void WriteAll(int descriptor, const Bytes& bytes) {
   ASSERT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -70,7 +113,7 @@
   }
 }
 
-TEST(ScanDrawing, ANamedPipeIsReadUntilItsWriterCloses) {
+TEST_P(ScanStream, ANamedPipeIsReadUntilItsWriterCloses) {
   const struct {
     const char* name;
     Bytes first;
@@ -95,7 +138,7 @@
     WriteAll(writer, row.first);
     ChildProcess scan([&] {
       ::close(writer);  // the scan's own process must not keep the pipe open for writing
-      return ScanAnswer(pipe.string());
+      return GetParam().answer(pipe.string());
     });
     // The rest comes once the scan has taken the first part: it finds the pipe empty and must
     // wait for the writer, not take the empty pipe for the end.
@@ -139,9 +182,34 @@
   }
   // A character device that ends at once.
   EXPECT_EQ(ScanAnswer("/dev/null"), "clean, 0 bytes read, no size");
-}
-
-TEST(ScanDrawing, ATerminalIsReadUntilItsEndOfInputAsStandardInputIs) {
+  // The same device as the standard input.
+  EXPECT_EQ(InChildProcess([] { return StandardInputAnswer("/dev/null"); }),
+            "clean, 0 bytes read, no size");
+}
+
+// By its name a regular file has a size and is read from its first byte; as standard input it is a
+// stream like any other, which goes on from where an earlier reader left it.
+TEST(ScanDrawing, ARegularFileAsStandardInputIsAStreamFromWhereItStands) {
+  const TempFolder folder;
+  const fs::path file =
+      folder.Write("twice.dwg", Concat({MarkerBytes(), Ascii(" then "), MarkerBytes()}));
+  const struct {
+    const char* name;
+    off_t start;
+    const char* answer;
+  } rows[] = {
+      {"at the first byte", 0, "marker at 0, 21 bytes read, no size"},
+      {"one byte into the first marker", 1, "marker at 26, 47 bytes read, no size"},
+      {"one byte into the second marker", 28, "clean, 20 bytes read, no size"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(InChildProcess([&] { return StandardInputAnswer(file.string(), row.start); }),
+              row.answer)
+        << row.name;
+  }
+}
+
+TEST_P(ScanStream, ATerminalIsReadUntilItsEndOfInput) {
   const struct {
     const char* name;
     Bytes typed;
@@ -160,7 +228,7 @@
     const std::string name = ::ptsname(terminal);
     // What a person types; the terminal hands it on a line at a time.
     WriteAll(terminal, row.typed);
-    EXPECT_EQ(InChildProcess([&] { return ScanAnswer(name); }), row.answer) << row.name;
+    EXPECT_EQ(InChildProcess([&] { return GetParam().answer(name); }), row.answer) << row.name;
     ::close(terminal);
   }
 }
